The argc/argv form of CommandLine::parse is what a real program start would use, yet the tests only give it a lone --help. Check that it also reads several arguments in order, gives the defaults when just the program name is present, handles an export call with its options, and reports bad input with the same messages as the vector form. Otherwise a fault there could go unnoticed.

The check on the argc/argv overload passes argc 2 with "pointlane" and "--help", then expects help to be true. That proves the program name is not read as an ordinary argument, but little more. An overload that looked at argv[1] and ignored the rest would pass, and so would one that lost the error text of a failed parse. The export checks around outputPath go through bare and full, which are successful parses and say nothing about argc and argv. CommandLine.h documents this overload as parsing main()'s arguments while skipping argv[0], so I want tests that hold it to that with realistic argument lists.

I considered a helper that turns a vector of strings into an argv array, so that whole tables of cases could run through both overloads. The overload probably just builds the vector and hands it on, so repeating each option rule would add little. What can go wrong is the conversion: where it starts, where it stops, and whether the result comes back intact. A few literal arrays with explicit counts cover that, and they match how the --help check is already written.

The new arrays end in a null pointer that argc does not count, as main() receives them. This makes the upper bound matter, because an overload that read one entry too many would meet a null pointer instead of harmless data. For the lower bound I use a program name that is also a subcommand. With argc 1 and argv[0] equal to "export", the result must be Command::serve with port 50000. If the name were read as an argument, the command would be exportHistory instead. The --help check has no such case, since it always passes one real argument.

For several arguments, "pointlane", "--headless", "--port", "7" with argc 4 must give headless true and port 7. A version that stopped after argv[1] satisfies the present --help check, but it fails here because the port stays at its default of 50000. On the failing side, "pointlane", "--port" with argc 2 must return the message "option --port needs a port number (0 to 65535)". This also pins down that the parser does not take the terminating null pointer as the missing value.

The export case belongs beside the full check, because it uses the same format and output fields. Passing "export", "--format", "json", "--output", "out file" after the program name must select exportHistory, json and the path "out file", so the space inside one argv entry must survive. A second list, "export", "--port", "1", must be refused with "option --port does not apply to export", which shows that the subcommand and a later option are judged together in this form too. Each expectation follows from the documented behaviour of the overload and from the rules for the vector form, so parse itself should need no change.

@@ -50,6 +50,26 @@
     auto help = CommandLine::parse(2, argv);
     ASSERT_TRUE(help.ok());
     EXPECT_TRUE(help.commandLine->help);
+
+    // As in main(), the arrays below end in a null pointer that argc does not count. The program
+    // name is skipped even where it spells a subcommand, which leaves every default.
+    const char* renamedArgv[] = {"export", nullptr};
+    auto renamed = CommandLine::parse(1, renamedArgv);
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(renamed.commandLine->command, CommandLine::Command::serve);
+    EXPECT_EQ(renamed.commandLine->port, 50000);
+
+    // Several arguments are read up to the last one, and a missing value is still an error.
+    const char* severalArgv[] = {"pointlane", "--headless", "--port", "7", nullptr};
+    auto several = CommandLine::parse(4, severalArgv);
+    ASSERT_TRUE(several.ok()) << several.error;
+    EXPECT_TRUE(several.commandLine->headless);
+    EXPECT_EQ(several.commandLine->port, 7);
+    const char* missingArgv[] = {"pointlane", "--port", nullptr};
+    auto missing = CommandLine::parse(2, missingArgv);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, "option --port needs a port number (0 to 65535)");
+
     const std::string text = CommandLine::helpText();
     for (const char* option : {"--headless", "--port", "--monitor", "--help", "50000"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -119,6 +139,19 @@
     EXPECT_EQ(full.commandLine->exportOptions.format, ExportOptions::Format::json);
     EXPECT_EQ(full.commandLine->exportOptions.gameId, INT64_MAX);
     EXPECT_EQ(full.commandLine->exportOptions.outputPath, "out file");
+
+    // The argc/argv form reads the subcommand and its options, and refuses the others, alike.
+    const char* exportArgv[] = {"pointlane", "export",   "--format", "json",
+                                "--output",  "out file", nullptr};
+    auto fromMain = CommandLine::parse(6, exportArgv);
+    ASSERT_TRUE(fromMain.ok()) << fromMain.error;
+    EXPECT_EQ(fromMain.commandLine->command, CommandLine::Command::exportHistory);
+    EXPECT_EQ(fromMain.commandLine->exportOptions.format, ExportOptions::Format::json);
+    EXPECT_EQ(fromMain.commandLine->exportOptions.outputPath, "out file");
+    const char* refusedArgv[] = {"pointlane", "export", "--port", "1", nullptr};
+    auto refused = CommandLine::parse(4, refusedArgv);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, "option --port does not apply to export");
 
     // --version and --help win over everything but an argument the parser can't read.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
